The variable numbers that depend on the connected instrument (57, 61, 64, 78 and 79) are only marked as such in the table of number runs. Their codes are stated elsewhere, so the two places must be kept in agreement by hand, and a marked number that the other place forgets silently becomes -1. The table should state by itself both codes of each of these numbers and the condition that selects between them. Every number must still give the code it gives today, with or without an instrument. This matters because an unnoticed -1 reads as "no such variable".

The conversion has two sources of truth today. A row of `kRuns` normally holds a first number, a last number and the first code, and the lookup returns that code plus the offset of the number within the run. Four rows hold the sentinel `kDepends` instead, which is -100, and for those the lookup calls `DependentCode`, where a switch on the number supplies the code. Someone reading the row for 57 learns only that the answer is somewhere else.

The two places are tied together by nothing except the numbers being repeated. If a row is marked with `kDepends` and the switch has no case for one of its numbers, the `default` label returns -1, which is also the answer for a number that names no variable. The mistake therefore looks like a legitimate result. Callers write this value into the settings and encode it for memory setups, so a wrong -1 would probably show up only as a missing variable, far from its cause.

The five cases in the switch have a simple common shape. Each one picks between two codes, and the condition is always the model test, release 2.00 or later, or both together. Numbers 78 and 79 even form a proper run under each outcome: 215 and 216 normally, 214 and 215 from release 2.00. So a row can carry its ordinary first code, a condition, and the first code that replaces it when the condition holds, and the same offset arithmetic then serves both outcomes. I name the condition with an enum, `OtherCodes`, and leave it at `Never` by default, so the ordinary three-value rows stay as they are.

I considered keeping the switch and adding a check that each marked number has a case. That would catch the omission, but the codes would still be split between two places, and the numbers would still be written twice. Storing a function pointer per row would also work, but it is more machinery than three conditions need, and it would hide the condition behind a function name again. With the enum, `DependentCode` turns into `TakesOtherCodes`, which answers only whether the condition holds and no longer knows any number or code.

Take number 79 with an instrument connected whose release is 2.05. At present the row gives `kDepends`, the switch reaches case 79, and `bRelease200` selects 215. With the new row, `TakesOtherCodes` returns true for `OnRelease200`, the first code is 214, and the offset of 1 gives 215 again. With release 1.16 the condition fails, so the result is 215 plus 1, which is 216, the same as the switch returns now.

The case without an instrument must keep working, because `g_pInstrument` may be null. The expressions for `bModel` and `bRelease200` already begin with `pInstr &&`, so both are false then, and I keep them unchanged. Number 57 then gives 35, 61 and 64 give 37, and 78 gives 215, all of which are the ordinary codes of their rows. I also return early for `Never`, before the instrument is consulted, because an ordinary number such as 58 is answered today without calling any model test, and that should stay so.

The way the conditions combine needs care. Numbers 57 and 61 need the model and the release together, giving 37 and 234, whereas 64 needs only the model to give 200. A 7300-family instrument, meaning one that passes `IsKdx7300OrKdx7140S`, with a release below 2.00 must therefore give 35 for 57 and 37 for 61, but 200 for 64. That mix is the easiest thing to get wrong when the conditions move into the rows.

Tests should pin down all five numbers for the four combinations of model and release, and once more with no instrument. Number 79 deserves its own check because its code now comes from the offset within the run and not from a case of its own. The signature of `InstrumentVariableToCode` and its results do not change, so callers need no adjustment.

@@ -7,13 +7,17 @@
 namespace {
 
 constexpr int kLastNumber = 253;
-// Marks the entries that depend on the connected instrument.
-constexpr int kDepends = -100;
+
+// When the connected instrument gives a run its other codes: on the models
+// that TakesOtherCodes tests for, from release 2.00 on, or on both together.
+enum class OtherCodes { Never, OnModel, OnRelease200, OnModelWithRelease200 };
 
 struct NumberRun {
     int nFirst;
     int nLast;
-    int nFirstCode; // -1: none; kDepends: decided by the instrument
+    int nFirstCode;
+    OtherCodes when = OtherCodes::Never;
+    int nOtherFirstCode = -1; // replaces nFirstCode when the condition holds
 };
 
 // Runs of numbers mapped in order onto runs of codes; numbers in no run name
@@ -21,32 +25,36 @@
 constexpr NumberRun kRuns[] = {
     {0, 6, 0},       {7, 7, 89},      {8, 11, 7},      {12, 14, 48},    {15, 15, 59},    {16, 19, 11},
     {20, 23, 51},    {24, 27, 15},    {28, 29, 60},    {32, 35, 19},    {37, 37, 80},    {40, 43, 23},
-    {44, 45, 57},    {46, 47, 55},    {48, 51, 27},    {52, 52, 31},    {54, 56, 32},    {57, 57, kDepends},
-    {58, 58, 36},    {59, 59, 62},    {60, 60, 63},    {61, 61, kDepends}, {62, 63, 235}, {64, 64, kDepends},
-    {65, 77, 201},   {78, 79, kDepends}, {80, 82, 217}, {83, 86, 253},  {100, 111, 110}, {112, 114, 222},
+    {44, 45, 57},    {46, 47, 55},    {48, 51, 27},    {52, 52, 31},    {54, 56, 32},
+    {57, 57, 35, OtherCodes::OnModelWithRelease200, 37},
+    {58, 58, 36},    {59, 59, 62},    {60, 60, 63},
+    {61, 61, 37, OtherCodes::OnModelWithRelease200, 234},
+    {62, 63, 235},   {64, 64, 37, OtherCodes::OnModel, 200},
+    {65, 77, 201},   {78, 79, 215, OtherCodes::OnRelease200, 214},
+    {80, 82, 217},   {83, 86, 253},   {100, 111, 110}, {112, 114, 222},
     {115, 115, 228}, {117, 118, 229}, {119, 120, 225}, {121, 127, 100}, {144, 144, 247}, {145, 145, 249},
     {146, 146, 248}, {147, 147, 250}, {148, 149, 238}, {150, 152, 241}, {153, 155, 257}, {249, 251, 231},
     {252, 252, 237}, {253, 253, 227},
 };
 
-int DependentCode(int number)
+// Whether the connected instrument meets the condition; without an
+// instrument none is met.
+BOOL TakesOtherCodes(OtherCodes when)
 {
+    if (when == OtherCodes::Never)
+        return FALSE;
     CInstrument* pInstr = g_pInstrument;
     const BOOL bModel = pInstr && (pInstr->IsKdx7300OrKdx7140S() || pInstr->IsKdx9300());
     const BOOL bRelease200 = pInstr && IsReleaseAtLeast(2.0f, pInstr->m_strRelease);
-    switch (number) {
-    case 57:
-        return (bModel && bRelease200) ? 37 : 35;
-    case 61:
-        return (bModel && bRelease200) ? 234 : 37;
-    case 64:
-        return bModel ? 200 : 37;
-    case 78:
-        return bRelease200 ? 214 : 215;
-    case 79:
-        return bRelease200 ? 215 : 216;
+    switch (when) {
+    case OtherCodes::OnModel:
+        return bModel;
+    case OtherCodes::OnRelease200:
+        return bRelease200;
+    case OtherCodes::OnModelWithRelease200:
+        return bModel && bRelease200;
     default:
-        return -1;
+        return FALSE;
     }
 }
 
@@ -60,9 +68,8 @@
     for (const NumberRun& run : kRuns) {
         if (number < run.nFirst || number > run.nLast)
             continue;
-        if (run.nFirstCode == kDepends)
-            return DependentCode(number);
-        return run.nFirstCode + (number - run.nFirst);
+        const int nFirstCode = TakesOtherCodes(run.when) ? run.nOtherFirstCode : run.nFirstCode;
+        return nFirstCode + (number - run.nFirst);
     }
     return -1;
 }
